When a charged shot is blocked, LookForAnotherTarget runs the ordinary target choice once. It answers false if that choice keeps the same target or lands on another one that is also blocked, even when a further enemy from the last enemy query stands in the open. In those two cases the person should take the nearest such enemy that its target settings allow, and keep it for the usual update interval. Persons with a sticky target, that target only the player, or that must avoid nearby friendlies should behave as they do now. If no enemy qualifies, the ordinary choice stays.

LookForAnotherTarget drops the stored firing position, runs the TaskType_ChooseTarget task once and looks at the combat target it leaves. The answer is true only if that target is non-null, has a different MID from before, and TestLineOfFireFrom gives 1 for it. The choice task probably scores enemies without knowing that the caller needs a clear shot right now. It can therefore return the same blocked target, or a better-scoring one behind another wall, and the function gives up in both cases. TaskFireChargedWeapon branches on that false answer, so the person passes over a shot it could have taken.

The person already holds what a second attempt needs. TacticData keeps m_enemies, the sightings of the last enemy query, each a MID with a squared distance. I sort a copy by that distance and walk it from the nearest enemy outwards, stopping at the first one with a clear shot. Sorting a copy means I need not rely on the stored order, and the stored list stays as the query left it. Running the choice task again is not a real alternative, because with the same inputs it would probably give the same answer.

The fallback must not become a way round the target settings. An enemy is refused if it lies outside m_distNearCutoff or m_distFarCutoff, where a negative cutoff is off. It is refused if it is a mech while m_targetMech is false, or a building while m_noBuildingsIfTroopsPresent is set and enemy persons are counted. It is also refused if its kind has a chance mod of 0. That last rule matters because BeginFireTargeting is called with 0.0 for kShip and kDevice, which reads as an exclusion. A person whose combat settings have attacksNonPersons false considers persons only.

Three settings switch the fallback off. A sticky target is meant to be kept, and targetPlayerOnly leaves no other enemy to pick. For m_noNearbyFriendlies I would need the radius that the choice task uses around a target, and guessing one could put a bomb beside a friend. Those persons keep the present answer, which is the safer side to err on.

Suppose the old target is MID 7 and m_enemies holds 7 at 400, 9 at 900 and 12 at 2500, all squared. The choice task picks 9, which is blocked, while 12 is in the open and no setting rules it out. Today the line-of-fire test on 9 fails, the function returns false and the target stays 9. With the fallback, 7 and 9 are skipped, 12 is tested at distance 50, it becomes the combat target and the function returns true. If m_distFarCutoff is 40 instead, 12 is refused, the answer is false and the target is still 9, as today.

Once an enemy is taken, two things have to follow. SetCombatTarget is called with resetPath true, so a path towards the rejected target is dropped. The next choice is also held back by m_secUpdateTarget seconds through SetChooseTargetThrottle. Otherwise the ordinary choice could switch back to the blocked target on the next frame, before the shot is charged. Neither happens when the fallback finds nobody, so a false answer leaves the target and the throttle as the choice task left them.

Some exits stay exactly as they are. If the choice task is missing or fails, or no target can be found in the scene afterwards, the function still returns false without a fallback, because the ordinary rules have then produced nobody to fight. If the ordinary choice is different and clear, it still wins at once and m_enemies is not consulted. Sightings can be stale, so each MID is looked up in the person's scene and must pass IsLiveTarget before its line of fire is tested.

Tests should pin down the example above, and the case where the choice task keeps MID 7 and the nearest clear enemy is taken instead. They should also check that an enemy with a chance mod of 0 is passed over for a farther one, that a sticky target still gives false, and that the ordinary choice remains in place when every enemy is blocked. The cost is at most one line-of-fire test per allowed enemy, paid only after the ordinary choice has let the person down.

@@ -5,6 +5,9 @@
  * PrepareWindUp and LookForAnotherTarget work on the combat target between the two.
  */
 #include "ai/TacticSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/ActivityWorld.h"
 #include "ai/FlightWorld.h"
@@ -130,6 +133,53 @@
     return target && !TacticWorld::Get()->IsGone(target);
 }
 
+namespace
+{
+// Whether the target settings of the running kind let the person go for the enemy.
+bool IsAllowedTarget(const TacticData& data, const Mobile* enemy, float distance)
+{
+    const TacticWorld& world = *TacticWorld::Get();
+    // A negative cutoff is off.
+    if (distance < data.m_distNearCutoff || (data.m_distFarCutoff >= 0.0f && distance > data.m_distFarCutoff))
+        return false;
+    if (!data.m_targetMech && world.GetCombat(enemy).isMech)
+        return false;
+    const int kind = world.GetMobileType(enemy);
+    if (kind == kBuilding && data.m_noBuildingsIfTroopsPresent && data.m_counts.enemyPersons > 0)
+        return false;
+    // A chance mod of 0 rules the kind out.
+    const auto mod = data.m_chanceMods.find(kind);
+    return mod == data.m_chanceMods.end() || mod->second > 0.0f;
+}
+
+// Takes the nearest allowed enemy of the last enemy query with a clear shot, leaving out the two
+// targets already turned down. Changes nothing when there is none.
+bool TakeClearEnemy(Mobile* person, TacticData& data, MID before, MID chosen)
+{
+    const TacticWorld& world = *TacticWorld::Get();
+    const TacticCombat combat = world.GetCombat(person);
+    if (data.m_stickyTarget || data.m_noNearbyFriendlies || combat.targetPlayerOnly)
+        return false;
+    std::vector<TacticData::Sighting> enemies = data.m_enemies;
+    std::sort(enemies.begin(), enemies.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [mid, squaredDistance] : enemies)
+    {
+        if (mid == before || mid == chosen)
+            continue;
+        Mobile* enemy = ActivityWorld::Get()->GetMobileInSceneOf(person, mid);
+        if (!IsLiveTarget(enemy) || (!combat.attacksNonPersons && !world.IsPerson(enemy)) ||
+            !IsAllowedTarget(data, enemy, std::sqrt(squaredDistance)) ||
+            world.TestLineOfFireFrom(person, enemy, nullptr) != LineOfFire_HitTarget)
+            continue;
+        SetCombatTarget(person, mid, true);
+        // Keeps the next ordinary choice from switching straight back to a blocked target.
+        data.SetChooseTargetThrottle(data.m_secUpdateTarget);
+        return true;
+    }
+    return false;
+}
+}
+
 // Returns the target only when the person can go on. Null with an ongoing result means wait and
 // ask again; null with a failed result means the selected weapon is missing. The weapon is filled
 // in only after the target checks, so use it only with a target returned.
@@ -161,8 +211,9 @@
     return target;
 }
 
-// Runs the ordinary target choice at once and reports whether it found a different target with a
-// clear shot. The new choice stays in place even when the answer is false.
+// Runs the ordinary target choice at once and, when it leaves the person with a blocked or
+// unchanged target, tries the other known enemies. Reports whether a different target with a clear
+// shot was found; the ordinary choice stays in place when the answer is false.
 bool LookForAnotherTarget(Mobile* person, TacticData& data)
 {
     // The stored firing position belongs to the old target, so it is dropped before a new one is
@@ -175,8 +226,12 @@
     if (!choose || choose->Run(person, 0.0f) == TaskResult_Failed)
         return false;
     Mobile* after = TargetOf(person);
-    return after && TargetMIDOf(person) != before &&
-           TacticWorld::Get()->TestLineOfFireFrom(person, after, nullptr) == 1;
+    if (!after)
+        return false;
+    const MID chosen = TargetMIDOf(person);
+    if (chosen != before && TacticWorld::Get()->TestLineOfFireFrom(person, after, nullptr) == LineOfFire_HitTarget)
+        return true;
+    return TakeClearEnemy(person, data, before, chosen);
 }
 
 // Copies a row into the person's data. Some row values are optional: a negative reaction, obstacle
